The ordering tests never check that value_sort hands its caller's context to the comparison function, because the tie test ignores that argument. Make the tie test depend on the context, and cover a descending key order that still keeps ties in input order.

The comparator in the tie test leaves its third parameter unnamed and divides by a fixed 1000, and the call passes nullptr as the context. If value_sort dropped the context or passed some other pointer, this test would still succeed. The header promises a comparison "with a caller's context", so the promise deserves a check here, where the comparator is already written by hand.

I let the comparator read its divisor through the context. A separate direction flag would also work, but it needs a struct, whereas a single word is enough: a negative divisor reverses the order of the quotients. The existing ascending checks then depend on the context as they stand. A second sort with -1000 shows that the same function follows a changed context. Capturing the divisor in the lambda is no alternative, because a capturing lambda does not convert to the plain function pointer that value_cmp is, and it would bypass the argument under test.

Take the values 1003 and 2006, which the input formula gives for i = 3 and i = 6. At present their keys are 1 and 2, so the comparator returns -1 whatever context arrives. With a divisor of 1000 in the context the answer is the same. With -1000 the keys become -1 and -2, the answer is 1, and 2006 goes first. The values 1003 and 1013 tie under both divisors, since their quotients are equal each time.

The descending pass starts from the vector that the first sort has already ordered, so within each key the positions are ascending on input and must remain so. Reversing the ascending result would put 1013 before 1003 and fail the tie check. The pass should also pin the ends: key 9 at the front and key 0 at the back, as the formula produces all ten keys. The values are non-negative, so dividing by positive 1000 in the checks still recovers the key. The divisor is a local that outlives both calls, so its address stays valid throughout.

@@ -416,16 +416,32 @@
   for (int i = 0; i < 100; i++) v.push_back(mk_int((i * 37) % 10 * 1000 + i));
   // Dividing by 1000 hides the position from the comparator, so 1003 and 1013 tie and only the
   // sort's stability can keep them in order.
-  auto by_thousands = [](dptr a, dptr b, void *) {
-    word x = a->vword.integr / 1000, y = b->vword.integr / 1000;
+  // The divisor comes through the context, so the sort must hand that on to every comparison.
+  auto by_quotient = [](dptr a, dptr b, void *ctx) {
+    word d = *static_cast<word *>(ctx);
+    word x = a->vword.integr / d, y = b->vword.integr / d;
     return x < y ? -1 : x > y ? 1 : 0;
   };
-  value_sort(v.data(), static_cast<word>(v.size()), by_thousands, nullptr);
+  word divisor = 1000;
+  value_sort(v.data(), static_cast<word>(v.size()), by_quotient, &divisor);
   for (size_t i = 1; i < v.size(); i++) {
     word a = v[i - 1].vword.integr, b = v[i].vword.integr;
     ASSERT_LE(a / 1000, b / 1000);
     if (a / 1000 == b / 1000) {
       ASSERT_LT(a % 1000, b % 1000);  // input order kept
+    }
+  }
+  // A negative divisor puts the highest key first. Ties still keep their input order, which
+  // reversing the ascending result would not do.
+  divisor = -1000;
+  value_sort(v.data(), static_cast<word>(v.size()), by_quotient, &divisor);
+  EXPECT_EQ(v.front().vword.integr / 1000, 9);
+  EXPECT_EQ(v.back().vword.integr / 1000, 0);
+  for (size_t i = 1; i < v.size(); i++) {
+    word a = v[i - 1].vword.integr, b = v[i].vword.integr;
+    ASSERT_GE(a / 1000, b / 1000);
+    if (a / 1000 == b / 1000) {
+      ASSERT_LT(a % 1000, b % 1000);
     }
   }
   // Random integers: sorted, and the same multiset.
